The Standard Indices dialog is tested with a night whose only dip goes to 82, an SpO2 that always counts. That leaves open whether the nadir shown in the dialog skips seconds that must not count. Please extend the tests so that they check the displayed nadir in these cases: when the dip is marked as artifact, when one of its seconds is unmarked again, when the dip reaches 50, the lowest valid SpO2, and when it reaches 49, just below it. A wrong nadir would mislead anyone comparing the night with other tools. The program itself should stay as it is.

WriteDipNight builds 600 samples at SpO2 96 and sets samples 300 to 304 to a fixed 82. Its comment says what that night is for: the report finds no event and its minimum reads 100, while the nadir is 82. That separates the two figures well, but 82 is an ordinary valid value. The night therefore cannot tell a nadir that filters its input from one that simply takes the smallest number in the recording.

The rules of the indices make that distinction matter. A second counts only when its SpO2 is from 50 to 100, and the analysed series holds 0 where a second is blanked as artifact. If the dialog took its figures from the raw samples, or from an analysis pass older than the user's last marking, the 82 night would still read 82. I want inputs for which such a mistake changes the text on screen.

For the range limit, the smallest step is to let WriteDipNight take the value of the dip, with 82 as the default so that a call without an argument still writes the same samples. With 50 the five seconds are just valid, so the nadir cell should read "50". With 49 they fall out of the valid range, the remaining 595 seconds at 96 decide, and the cell should read "96". The two values sit on either side of the limit, so a comparison that is off by one fails one of the two cases. I write them as literals instead of deriving them from kLowestValidSpO2, because an expectation built on the constant would follow an accidental change of it.

For artifacts I keep the 82 night and mark samples 300 to 304 through EditSessionArtifacts, which changes the ranges and analyses the session again by the given criteria. The nadir should go to "96". Unmarking sample 304 alone leaves one second of 82 in the series, so the nadir should return to "82". That second step is stricter than unmarking the whole dip: it shows that one second is enough for the nadir, and that the dialog follows an unmarking as well as a marking. EditSessionArtifacts reports whether the ranges changed, so I assert on its result before I read the dialog again.

I could compute the indices directly from a vector, without any window. That would check the arithmetic, but not that the dialog opened from the frame shows the latest pass of the session under review, which is what this fixture is for. The frame also has EditArtifactRange, but I prefer to work on the session, because EditSessionArtifacts states plainly that its first sample and length refer to the session's artifact ranges.

All three tests need to open the dialog and read one cell, so StandardIndicesFromTheFrame becomes a small class derived from FrameFixture instead of an alias of it. Its ShownNadir sends the ID_STANDARD_INDICES command to the frame under wxTEST_DIALOG, reads the row through TextsOf and returns the value. Sending the command directly is enough here, since these cases are about the figures and not about the keyboard, and it avoids waiting for simulated keys. The helper also checks that the row's first cell is "Nadir SpO2(%)", so that a change in the order of the rows shows up as such and not as a puzzling number.

Each test opens a single file in its own frame, which the fixture creates and destroys. This way I need no assumption about what OpenReviewFile does when the view already holds a session. The artifact test opens the dialog twice on one session, which is intended: the second dialog has to be built from the new analysis pass.

I leave the report's minimum out of the new expectations. How the report's event detection treats blanked seconds is a separate matter that would still have to be checked, and the nadir is the figure these cases are about. The comment on WriteDipNight has to change too, because it promises a nadir of 82, and with the dip at 49 the nadir is 96. The session header is included directly, since the file now calls EditSessionArtifacts and names CSessionData itself.

@@ -1,3 +1,4 @@
+#include "data/session_data.h"
 #include "dialogs/standard_indices_dlg.h"
 #include "tests/support/frame_fixture.h"
 #include "tests/support/gui_test.h"
@@ -9,14 +10,14 @@
 
 namespace {
 
-// Ten minutes at 96 with a dip to 82 that lasts 5 s: no event for the report, whose
-// minimum reads 100, while the nadir is 82.
-std::string WriteDipNight()
+// Ten minutes at 96 with a dip to `lowest` that lasts 5 s: no event for the report, whose
+// minimum reads 100, while the nadir is `lowest`, or 96 when `lowest` is no valid SpO2.
+std::string WriteDipNight(uint8_t lowest = 82)
 {
     std::vector<Sample> samples(600, Sample{70, 96});
     // Samples 300 to 304 are the five seconds of the dip.
     for (size_t i = 300; i < 305; ++i)
-        samples[i].spo2 = 82;
+        samples[i].spo2 = lowest;
     const std::string path = TempPath("dip.velR");
     WriteBytes(path, SessionFileBytes(HeaderFor(samples), samples));
     return path;
@@ -32,7 +33,25 @@
     return texts;
 }
 
-using StandardIndicesFromTheFrame = FrameFixture;
+class StandardIndicesFromTheFrame : public FrameFixture
+{
+protected:
+    // Opens the dialog by its command and gives back the nadir it shows.
+    std::string ShownNadir()
+    {
+        PumpEvents();
+        std::string nadir;
+        wxCommandEvent command(wxEVT_MENU, ID_STANDARD_INDICES);
+        wxTEST_DIALOG(m_frame->ProcessWindowEvent(command),
+                      ExpectDialog<StandardIndicesDlg>([&](StandardIndicesDlg& dialog) {
+                          const std::vector<std::string> texts = TextsOf(dialog.m_rows.at(2));
+                          EXPECT_EQ(texts.at(0), "Nadir SpO2(%)");
+                          nadir = texts.at(1);
+                          return wxID_OK;
+                      }));
+        return nadir;
+    }
+};
 
 } // namespace
 
@@ -90,3 +109,26 @@
     // Exactly one dialog for one key press.
     EXPECT_EQ(shown, 1);
 }
+
+TEST_F(StandardIndicesFromTheFrame, TheNadirLeavesOutTheSecondsMarkedAsArtifact)
+{
+    ASSERT_TRUE(m_frame->OpenReviewFile(WriteDipNight()));
+    CSessionData& session = Inside().Session();
+    ASSERT_TRUE(EditSessionArtifacts(session, 300, 5, true, Inside().Criteria()));
+    EXPECT_EQ(ShownNadir(), "96");
+    // One second of the dip counts again, and is enough.
+    ASSERT_TRUE(EditSessionArtifacts(session, 304, 1, false, Inside().Criteria()));
+    EXPECT_EQ(ShownNadir(), "82");
+}
+
+TEST_F(StandardIndicesFromTheFrame, TheNadirTakesInTheLowestValidSpO2)
+{
+    ASSERT_TRUE(m_frame->OpenReviewFile(WriteDipNight(50)));
+    EXPECT_EQ(ShownNadir(), "50");
+}
+
+TEST_F(StandardIndicesFromTheFrame, TheNadirLeavesOutAnSpO2BelowTheValidOnes)
+{
+    ASSERT_TRUE(m_frame->OpenReviewFile(WriteDipNight(49)));
+    EXPECT_EQ(ShownNadir(), "96");
+}
